When one of the account calls (register, register anonymously, upgrade an anonymous account, set a password) succeeds at the authentication service but the new credentials then cannot be stored in the session, the caller gets only the storage error. It reads as if nothing had happened, although the account has already been created or changed. For library errors at that point, the last error text should name the account, say what was already done to it, and still give the original cause. Result codes must stay as they are, so that existing callers keep working.

Each of the four entry points ends in the same way: it logs what the service has just done to the account, then calls `store_credentials` to put the fresh credentials into the session. Those are two separate steps, and the second can fail after the first has succeeded. The session lock is not held between the check and the store, as the comment at the top says, so another thread can probably destroy the session while the service call is running. The lookup inside `store_credentials` then presumably raises an error about the handle.

That error leaves the body unchanged today. The caller therefore receives a text about the session and no hint that the account side went through. For a registration, this invites a second attempt with the same email, which the service will probably refuse. For a password change it is worse, because the caller may go on using the old password. For an anonymous registration, the uuid is the most useful handle on the new account, and it appears only in an info log line, not in the error.

Take a registration whose uuid bytes are all 0x11, and suppose the store raises `NonExistent` with the text "no such session". Under the present lines, code 11 and exactly "no such session" leave the body. Under the new lines, code 11 leaves with "account 11111111-1111-1111-1111-111111111111 was registered, but its new credentials were not stored in the session: no such session". In the same situation `tq_user_set_password` says "got its new password" in place of "was registered". The original text stays whole at the end, so the cause is not lost.

I want one small helper, `store_issued`, next to the two predicates. It takes the arguments of `store_credentials` plus a short phrase for what the service did, and it raises the enriched error. Putting the wording into `store_credentials` itself would be wrong, because that function is declared for all exchanges with the service and is probably also used by logins, where no account has been created or changed. Four separate try blocks would repeat the same handling, while only the phrase differs between the entry points.

Undoing the service's change would be a stronger answer, but `Auth.h` declares no call that removes an account, and a rollback could fail as well. Checking the session again just before the store would only narrow the window. A new result code is no option either, since the values of `tq_result_enum` belong to the binary interface. An honest message is what this layer can give.

The helper catches `datamodel::TamselBaseError` and throws a new one with the same `code()`. The new object has the base type, not the derived one such as `NonExistent`. That should be enough, because the code travels in the base class, but I still have to check that `result_of_current_exception` maps by `code()` and not by derived type. Other exceptions, such as `std::bad_alloc`, pass through untouched: they carry no library code, and building a longer text while memory is short would not help.

One detail is the order of work. `fresh` is handed over as an rvalue, so its `data` pointer may already be empty when the handler runs. I therefore take the uuid text before the store. Reading `fresh.data` there is safe, because each entry point has already dereferenced it for its log line. The flags passed on stay `false`, `true`, `false` and `std::nullopt`, and the log line still comes before the store, so the info log keeps its record of the account even when the store fails.

A test needs a fake service that destroys the session while it answers. For each of the four calls it should pin down that the result code equals the one for an unknown handle, and that `tq_last_errmsg` contains the account's uuid, the phrase for that call and the original cause. A plain success should still return `TQ_SUCCESS`. A refusal raised before the service call should keep its present text, since that path never reaches the helper.

@@ -3,7 +3,9 @@
  * runs inside run_session_operation, which checks the handle first and turns raised errors into
  * result codes. A body checks the session's flags under its lock, then calls the authentication
  * service with no lock held. Then it locks again to store the new credentials. Between the check
- * and the store, the session lock is not held.
+ * and the store, the session lock is not held. The store can therefore fail after the service has
+ * already created or changed the account. Nothing is undone at the service then, but the error says
+ * what was done there.
  */
 #include "Auth.h"
 #include "datamodel/Errors.h"
@@ -19,6 +21,23 @@
 }
 bool email_account(const session_data &s) {
   return s.registered && !s.anonymous;
+}
+
+// Stores credentials that the service has already issued. A library error raised by the store is
+// raised again with the same code, and its text then starts with the account and with done, the
+// phrase for what the service did to it, e.g. "was registered". Other exceptions pass unchanged.
+void store_issued(uint64_t session, credentials &&fresh, std::optional<bool> anonymous,
+                  const char *done) {
+  // Taken first, since the store may have emptied fresh by the time it fails.
+  const std::string account = uuid_text(fresh.data->user_uuid);
+  try {
+    store_credentials(session, std::move(fresh), anonymous);
+  } catch (const datamodel::TamselBaseError &error) {
+    const std::string text = "account " + account + " " + done +
+                             ", but its new credentials were not stored in the session: " +
+                             error.what();
+    throw datamodel::TamselBaseError(error.code(), text);
+  }
 }
 
 } // namespace
@@ -37,7 +56,7 @@
                  fresh.data->email);
     // false marks the session as registered with an email account. Storing also empties its saved
     // blob.
-    tq::store_credentials(session, std::move(fresh), false);
+    tq::store_issued(session, std::move(fresh), false, "was registered");
   });
 }
 
@@ -47,7 +66,7 @@
     auto stub = tq::auth_stub();
     tq::credentials fresh = tq::register_anonymous(*stub);
     tq::log_info("anonymous session " + tq::uuid_text(fresh.data->user_uuid) + " registered");
-    tq::store_credentials(session, std::move(fresh), true);
+    tq::store_issued(session, std::move(fresh), true, "was registered as anonymous");
   });
 }
 
@@ -60,7 +79,7 @@
     tq::credentials fresh = tq::upgrade_anonymous(*stub, copy.data, copy.token, email, password);
     tq::log_info("session " + tq::uuid_text(fresh.data->user_uuid) + " registered for email " +
                  fresh.data->email);
-    tq::store_credentials(session, std::move(fresh), false);
+    tq::store_issued(session, std::move(fresh), false, "was upgraded to an email account");
   });
 }
 
@@ -75,7 +94,7 @@
     tq::log_info("password updated for session " + tq::uuid_text(fresh.data->user_uuid));
     // nullopt leaves the registered and anonymous flags as they were, so only the keys and token
     // change.
-    tq::store_credentials(session, std::move(fresh), std::nullopt);
+    tq::store_issued(session, std::move(fresh), std::nullopt, "got its new password");
   });
 }
 
